Several keys found on ordinary keyboards do nothing in the game window, because they get no virtual-key code. These are the volume and track keys, the mail, media player, calculator and computer keys, and the browser keys. The same goes for the extra keys of Brazilian, Japanese and Korean keyboards: the two ABNT keys, Yen, Kana, Convert, Non-Convert, Hangul and Hanja. A player therefore cannot bind them. Give these keys their Windows virtual-key codes, so that key bindings can use them as they use any other key. Keys that already have a code must keep it.

`vkey_of_scancode` turns a key's scancode into a virtual-key code. It first searches `KEY_RANGES`, then `KEY_SINGLES`, and returns 0 when neither table knows the key. The last run in `KEY_RANGES` ends at scancode 115, and `KEY_SINGLES` jumps from 101 straight to the modifier keys at 224. Anything between 116 and 223, or above 231, therefore gives 0. The window code in `ui_screen.cpp` takes its virtual key from this function, so a key that gets 0 probably never becomes a WM_KEYDOWN that a binding could match.

Two groups of real keys fall into those gaps. The first lies in the USB keyboard page: volume at 127 to 129, the keypad comma at 133, the international keys at 135 to 139 and the language keys at 144 and 145. The second lies above the USB codes, where SDL2 assigns numbers of its own: track control from 258 to 261, a second mute code at 262, and the launch and browser keys from 263 to 274. The lookup places no upper limit on the scancode, so the only thing missing is table data.

Take the play/pause key, which SDL2 reports as 261. Today it passes every run, since the highest ends at 115, finds no single entry, and returns 0. With a run from 258 to 261 starting at 0xB0, it gives 0xB0 + 3 = 0xB3, the Windows code for play/pause. The slash key of a Brazilian keyboard has scancode 135; it also gives 0 today and will give 0xC1.

The track keys suit `KEY_RANGES`, because next, previous, stop and play/pause follow each other in the same order on both sides. The others do not form useful runs: volume up comes before volume down in USB codes but after it in virtual keys, and the browser keys are ordered differently by SDL2 and Windows. They need pairs. I put those pairs in a table of their own, `KEY_EXTRAS`, using the existing `t_key_pair`, instead of appending them to `KEY_SINGLES`. That table is laid out in tight columns, and the long names would force all of it to be realigned. The cost is a third short loop at the end of the lookup.

`ui_window.h` has no names for most of these virtual keys, and this change stays within one file. I therefore declare the names in the anonymous namespace, with their Windows values, in the same enum style as that header. Plain hex would work, but a long list of values from 0xA6 to 0xB7 is hard to review, while `VK_BROWSER_BACK` beside 270 can be checked at a glance. The values matter because the codes follow Windows and saved bindings may hold them.

Some codes are shared by more than one key, and that is deliberate. Kana on a Japanese keyboard and Hangul on a Korean one both use 0x15 on Windows, so 136 and 144 give the same result. The two mute scancodes, 127 and 262, both become 0xAD. The key that opens the web browser, 264, and the browser home key, 269, both give 0xAC, since Windows has only one code for that purpose. Yen gets 0xDC, its code under the Japanese Windows layout; a binding on that code cannot tell Yen from a backslash key.

The international key at 135 needs a choice. Windows reports that position as 0xC1 on a Brazilian keyboard and as 0xE2 on a Japanese one, but the lookup goes by position and knows nothing of the layout. 0xE2 is already the code of scancode 100, so I choose 0xC1, which lets the two keys be bound separately on any keyboard that has both.

Existing results do not move. The new run and pairs cover only scancodes from 127 to 145 and from 258 to 274, and the new table is searched last, so a key that already has a code returns before reaching it. Scancodes that still have no entry, such as 116, continue to give 0. The comment at the top of the file speaks of USB usage codes alone, which stops being accurate once SDL2's own numbers are in the tables, so it has to mention them.

A test should pin both ends of the track run, 258 to 0xB0 and 261 to 0xB3, since an error in the run's start would show there. It should check 128 and 129 as a pair, because swapping up and down is the easiest mistake to make here. One browser key such as 270 to 0xA6, the ABNT keys 133 and 135 to 0xC2 and 0xC1, and a scancode just past the end, 275, still giving 0, would cover the rest.

@@ -1,5 +1,6 @@
 // What the screen's keys become: virtual-key codes by the keys' USB usage codes (the position of
-// a key, whatever the layout, as the profiles' key bindings expect); and where a frame is shown in
+// a key, whatever the layout, as the profiles' key bindings expect), and by SDL's own codes, above
+// the USB ones, for the track, launch and browser keys; and where a frame is shown in
 // the screen's window, and which of its pixels a mouse position there is.
 #include <cstdint>
 
@@ -9,6 +10,31 @@
 namespace plat {
 
 namespace {
+
+// Virtual keys that only the tables below name, with their Windows values.
+enum : uint32_t {
+  VK_KANA = 0x15,  // Hangul has the same code
+  VK_HANJA = 0x19,
+  VK_CONVERT = 0x1C,
+  VK_NONCONVERT = 0x1D,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,  // the computer key
+  VK_LAUNCH_APP2 = 0xB7,  // the calculator key
+  VK_ABNT_C1 = 0xC1,
+  VK_ABNT_C2 = 0xC2,
+};
 
 struct t_key_range {
   uint32_t first_scancode, last_scancode, first_vkey;
@@ -21,6 +47,8 @@
     {58, 69, VK_F1},   // F1 .. F12
     {89, 97, 0x61},    // keypad 1 .. 9
     {104, 115, 0x7C},  // F13 .. F24
+    // Next track, previous track, stop, play/pause (SDL's own codes).
+    {258, 261, VK_MEDIA_NEXT_TRACK},
 };
 
 struct t_key_pair {
@@ -39,6 +67,22 @@
     {230, VK_MENU},    {231, 0x5C},
 };
 
+// Keys that only some keyboards have. The codes above 256 are SDL's own, not USB ones.
+constexpr t_key_pair KEY_EXTRAS[] = {
+    // The volume; mute has a code of each kind.
+    {127, VK_VOLUME_MUTE}, {128, VK_VOLUME_UP}, {129, VK_VOLUME_DOWN}, {262, VK_VOLUME_MUTE},
+    // Brazilian: the keypad's separator and the key beside the right Shift.
+    {133, VK_ABNT_C2}, {135, VK_ABNT_C1},
+    // Japanese: Kana, Yen, Convert, Non-Convert. Korean: Hangul, Hanja.
+    {136, VK_KANA}, {137, 0xDC}, {138, VK_CONVERT}, {139, VK_NONCONVERT}, {144, VK_KANA}, {145, VK_HANJA},
+    // Media player, web browser, mail, calculator, computer.
+    {263, VK_LAUNCH_MEDIA_SELECT}, {264, VK_BROWSER_HOME}, {265, VK_LAUNCH_MAIL}, {266, VK_LAUNCH_APP2},
+    {267, VK_LAUNCH_APP1},
+    // The browser's own keys.
+    {268, VK_BROWSER_SEARCH}, {269, VK_BROWSER_HOME}, {270, VK_BROWSER_BACK}, {271, VK_BROWSER_FORWARD},
+    {272, VK_BROWSER_STOP}, {273, VK_BROWSER_REFRESH}, {274, VK_BROWSER_FAVORITES},
+};
+
 }  // namespace
 
 uint32_t vkey_of_scancode(uint32_t scancode) {
@@ -46,6 +90,8 @@
     if (scancode >= r.first_scancode && scancode <= r.last_scancode)
       return r.first_vkey + (scancode - r.first_scancode);
   for (const t_key_pair& p : KEY_SINGLES)
+    if (p.scancode == scancode) return p.vkey;
+  for (const t_key_pair& p : KEY_EXTRAS)
     if (p.scancode == scancode) return p.vkey;
   return 0;
 }
